The check sheet tests mostly look at a sheet only on the tab it opens on. The help context is read once per sheet, although the comment says that each sheet gives one help on all its tabs. The button corner and the page area are each measured on one tab of a single sheet, and the pictures show only the opening tab. A fault on another tab passes unnoticed. We want layout, help context and pictures covered on every tab of every sheet, at the opening size and after growing, with existing picture names kept.

The tests in this fixture that open a sheet do so through WithSheet, run one step on it and cancel it. The step starts on the tab that the sheet opens on, and most steps never leave it. So what these tests establish is mainly true of the first tab, while a person using the sheet spends most of the time on the others.

The clearest gap is in the help test. Its comment says that each sheet gives one help on all its tabs, yet the step reads sheet.HelpContext() once and inserts the check's name under that single context. If the second tab returned another context, checksOf would never receive it. The count of 19 contexts would still hold, and nobody would look for the section that belongs to the stray context.

The row's help mode does not close this gap. The test expects CSheetRow::Help::fixed, but that is a statement about the table, not about what the sheet answers once another tab is active. A row can also carry a separate help context for its scheme tab, so the tabs of a fixed sheet can differ in principle. Reading the context on each tab and comparing it with row.nHelpContext makes the comment a checked fact.

The layout test has a similar split. After the sheet grows by QSize(240, 160), the gaps around Help, Cancel and OK are measured while the scheme is shown, and the comparison with PageArea() is made only after SetActivePage(1). Neither tab gets both measurements. Those lines also concern one sheet, whereas CCheckSheet promises that the active page fills the tab control whatever the size and the tab.

I therefore want one way to visit the tabs and one description of a correct layout. OnEveryTab goes from tab 0 up to GetPageCount() - 1, runs a step on each and then returns to the first tab. ExpectLaidOut holds the existing measurements: 7 pixels from the right and bottom edges, 7 between neighbouring buttons, 7 between the tab control and OK, and the active page equal to PageArea().

I count with GetPageCount() rather than with Pages(). Pages() also holds pages that are no tabs, which take and give back cells but cannot be brought forward. A walk over Pages() would have to filter those out and would duplicate knowledge that the sheet already has. GetPageCount() and SetActivePage() share the same index, so the loop needs no translation.

OnEveryTab calls SetActivePage only when the tab is not active already. This avoids relying on what it returns for the page that is shown. A page may refuse to be left, and in that case ASSERT_TRUE ends the walk, because a step run on the wrong tab would produce misleading failures. I assume that no page refuses or opens a message box when it is merely visited with a fresh protocol. That is probably so, but it still has to be checked when the tests run. The tab index goes into SCOPED_TRACE, so a failure names the tab.

Take a sheet with two tabs whose second tab wrongly gives another help context. Under the present lines HelpContext() is read on the first tab, equals the expected value, and the test passes. Under the new lines the second visit compares the other value with row.nHelpContext and fails. It also enters that value into checksOf, so the count and the section check see it as well.

For the sheets without a scheme, the present step checks that SchemePage() is null and that the active page is the first one. I add that no tab's page is a CPageProvShema, which is what the test's title suggests for the whole sheet. Check 145 keeps its expected context 131261, and that number is now required on each of its tabs instead of only on the opening one.

The main check's sheet gains something from the return to the first tab. The scheme page loads its picture once, at its first activation, so coming back to it takes a different path from showing it first. Comparing Shown(*sheet.SchemePage()) with the program's picture again after the walk pins down that the picture survives a change of tabs.

In the growing test I keep the checks that the scheme grows by exactly grow and that its picture stays in place. I then shrink the sheet by the same amount while the check's tab is active and return to the scheme. At that moment the scheme was hidden during the resize, so it must take its size when it is shown again. With grow at 240 by 160, the scheme goes from page to page + grow and back to page, while the picture's rectangle stays the same throughout.

A separate test extends the layout check to every row of QuilbrexCheckTable(). It measures every tab at the opening size, asks for 160 by 100 pixels more and measures every tab again. The expected size depends on row.bResizable: a sheet that can be resized must have grown by that amount, and a fixed one must keep its size. For sheet 139, whose minimum and maximum sizes are equal, resize() is bounded by Qt, so the size before and after is the same and the layout must still hold. I prefer the table's flag to a list of ids, because a new sheet is then covered as soon as it has a row.

The pictures need distinct names per tab. TabName returns the plain name for tab 0, so quilbrex_sheet_139.png and quilbrex_sheet_139_grown.png stay where a person expects them. A second tab gets the suffix _tab2, counted from one as a reader counts tabs, which gives names such as _tab2.png and _tab2_grown.png after the sheet's own name. Numbering the first tab too would be more uniform, but it would leave old pictures behind in the build folder under names that nothing refreshes.

I considered putting the walk into WithSheet itself, so that every step would run on each tab. That does not suit the steps which compare a size before and after a resize, or which look at the opening tab on purpose. A helper called inside the step leaves that choice to each test. The cost is one more opening of each sheet for the layout test and more pictures to save, which I accept for the coverage. No check is dropped: the measurements that leave the growing test run from ExpectLaidOut, now on both tabs of that sheet.

@@ -1,7 +1,7 @@
 // Quilbrex's check sheets as the dispatcher opens them: the scheme's picture of the check, the
 // main check's sheet that shows the one page of its check, the layout that follows a resize
-// (the command parameters' sheet keeps its size), the help of each sheet, and pictures of
-// every sheet for a person to look at.
+// (the command parameters' sheet keeps its size) and the help of each sheet, both on every tab,
+// and pictures of every tab for a person to look at.
 #include "QuilbrexTestKit.h"
 
 #include "CheckSheet.h"
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,41 @@
         Open(checkId);
     }
     static QImage Shown(const CPageProvShema& page) { return page.Picture()->pixmap().toImage(); }
+    // Runs the step on every tab of the sheet, first to last, and goes back to the first.
+    static void OnEveryTab(CCheckSheet& sheet, const std::function<void(int tab)>& step)
+    {
+        for (int tab = 0; tab < sheet.GetPageCount(); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            if (sheet.GetActiveIndex() != tab) {
+                ASSERT_TRUE(sheet.SetActivePage(tab));
+            }
+            step(tab);
+        }
+        if (sheet.GetActiveIndex() != 0) {
+            EXPECT_TRUE(sheet.SetActivePage(0));
+        }
+    }
+    // Help, Cancel and OK 7 pixels apart in the bottom right-hand corner, the tab control 7
+    // pixels above them, the active page filling it.
+    static void ExpectLaidOut(const CCheckSheet& sheet)
+    {
+        const QRect help = sheet.GetDlgItem(plat::IDHELP)->geometry();
+        const QRect cancel = sheet.GetDlgItem(plat::IDCANCEL)->geometry();
+        const QRect ok = sheet.GetDlgItem(plat::IDOK)->geometry();
+        EXPECT_EQ(sheet.width() - help.right() - 1, 7);
+        EXPECT_EQ(sheet.height() - help.bottom() - 1, 7);
+        EXPECT_EQ(help.left() - cancel.right() - 1, 7);
+        EXPECT_EQ(cancel.left() - ok.right() - 1, 7);
+        const QRect stack = sheet.findChild<QStackedWidget*>()->geometry();
+        EXPECT_EQ(ok.top() - stack.bottom() - 1, 7);
+        const QWidget* page = sheet.GetActivePage();
+        EXPECT_EQ(plat::CRect(QRect(page->mapTo(&sheet, QPoint(0, 0)), page->size())), sheet.PageArea());
+    }
+    // The picture name of a sheet's tab: the sheet's own for the first, "_tab2" after it for the second.
+    static std::string TabName(const std::string& sheetName, int tab)
+    {
+        return tab == 0 ? sheetName : sheetName + "_tab" + std::to_string(tab + 1);
+    }
 };
 
 // The main check's sheet shows the scheme of its check and that check's page alone.
@@ -57,7 +94,9 @@
             EXPECT_EQ(sheet.SchemePage()->m_nBitmapId, c.picture);
             EXPECT_EQ(Shown(*sheet.SchemePage()), plat::LoadPicture(c.picture).toImage());
             EXPECT_EQ(dynamic_cast<CCheckCells&>(*sheet.Pages().at(1)).m_nCells, c.nCells);
-            EXPECT_EQ(sheet.HelpContext(), c.help);
+            OnEveryTab(sheet, [&](int) { EXPECT_EQ(sheet.HelpContext(), c.help); });
+            // The scheme still shows its picture when its tab comes back.
+            EXPECT_EQ(Shown(*sheet.SchemePage()), plat::LoadPicture(c.picture).toImage());
         });
     }
 }
@@ -69,9 +108,12 @@
         WithSheet(checkId, [checkId](CCheckSheet& sheet) {
             EXPECT_EQ(sheet.SchemePage(), nullptr);
             EXPECT_EQ(sheet.GetActivePage(), sheet.Pages().front().get());
-            if (checkId == 145) {
-                EXPECT_EQ(sheet.HelpContext(), 131261u);
-            }
+            OnEveryTab(sheet, [&](int) {
+                EXPECT_EQ(dynamic_cast<CPageProvShema*>(sheet.GetActivePage()), nullptr);
+                if (checkId == 145) {
+                    EXPECT_EQ(sheet.HelpContext(), 131261u);
+                }
+            });
         });
     }
 }
@@ -88,25 +130,38 @@
         const QRect picture = scheme.Picture()->geometry();
         const QSize grow(240, 160);
         sheet.resize(sheet.size() + grow);
-        const QRect help = sheet.GetDlgItem(plat::IDHELP)->geometry();
-        const QRect cancel = sheet.GetDlgItem(plat::IDCANCEL)->geometry();
-        const QRect ok = sheet.GetDlgItem(plat::IDOK)->geometry();
-        EXPECT_EQ(sheet.width() - help.right() - 1, 7);
-        EXPECT_EQ(sheet.height() - help.bottom() - 1, 7);
-        EXPECT_EQ(help.left() - cancel.right() - 1, 7);
-        EXPECT_EQ(cancel.left() - ok.right() - 1, 7);
-        const QRect stack = sheet.findChild<QStackedWidget*>()->geometry();
-        EXPECT_EQ(ok.top() - stack.bottom() - 1, 7);
         EXPECT_EQ(scheme.size(), page + grow);
         EXPECT_EQ(scheme.Picture()->geometry(), picture);
+        OnEveryTab(sheet, [&sheet](int) { ExpectLaidOut(sheet); });
+        // Shrunk again on the check's tab: the scheme has its first size when it comes back.
         ASSERT_TRUE(sheet.SetActivePage(1));
-        QWidget* check = sheet.GetPage(1);
-        EXPECT_EQ(plat::CRect(QRect(check->mapTo(&sheet, QPoint(0, 0)), check->size())), sheet.PageArea());
+        sheet.resize(sheet.size() - grow);
+        ExpectLaidOut(sheet);
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(scheme.size(), page);
+        EXPECT_EQ(scheme.Picture()->geometry(), picture);
     });
     WithSheet(139, [](CCheckSheet& sheet) {
         EXPECT_EQ(sheet.windowTitle().toStdString(), "Параметры команд ");
         EXPECT_EQ(sheet.minimumSize(), sheet.maximumSize());
     });
+}
+
+// Every tab of every sheet is laid out at the sheet's opening size and after a resize, which a
+// sheet of a fixed size does not follow.
+TEST_F(CheckSheetTest, EverySheetIsLaidOutOnEveryTabAtItsSizeAndGrown)
+{
+    for (const CSheetRow& row : quilbrex::QuilbrexCheckTable().sheets) {
+        SCOPED_TRACE(row.nCheckId);
+        WithSheet(row.nCheckId, [&row](CCheckSheet& sheet) {
+            OnEveryTab(sheet, [&sheet](int) { ExpectLaidOut(sheet); });
+            const QSize size = sheet.size();
+            const QSize grown = size + QSize(160, 100);
+            sheet.resize(grown);
+            EXPECT_EQ(sheet.size(), row.bResizable ? grown : size);
+            OnEveryTab(sheet, [&sheet](int) { ExpectLaidOut(sheet); });
+        });
+    }
 }
 
 // Every picture a sheet shows is the program's, at its size.
@@ -143,7 +198,10 @@
     for (const CSheetRow& row : quilbrex::QuilbrexCheckTable().sheets) {
         EXPECT_EQ(row.help, CSheetRow::Help::fixed) << row.nCheckId;
         WithSheet(row.nCheckId, [&](CCheckSheet& sheet) {
-            checksOf[sheet.HelpContext()].insert(helpsection::CheckName(row));
+            OnEveryTab(sheet, [&](int) {
+                EXPECT_EQ(sheet.HelpContext(), row.nHelpContext);
+                checksOf[sheet.HelpContext()].insert(helpsection::CheckName(row));
+            });
         });
     }
     EXPECT_EQ(checksOf.size(), 19u);
@@ -156,15 +214,19 @@
     helpsection::SaveHelpPictures({131296, 131313, 131269}, "quilbrex_help_");
 }
 
-// Every sheet at its size and grown.
+// Every tab of every sheet at the sheet's size and grown.
 TEST_F(CheckSheetTest, PicturesOfEverySheet)
 {
     for (const CSheetRow& row : quilbrex::QuilbrexCheckTable().sheets) {
         const std::string name = "quilbrex_sheet_" + std::to_string(row.nCheckId);
         WithSheet(row.nCheckId, [&name](CCheckSheet& sheet) {
-            EXPECT_TRUE(zemiltest::SavePicture(sheet, name + ".png"));
+            OnEveryTab(sheet, [&](int tab) {
+                EXPECT_TRUE(zemiltest::SavePicture(sheet, TabName(name, tab) + ".png"));
+            });
             sheet.resize(sheet.size() + QSize(160, 100));
-            EXPECT_TRUE(zemiltest::SavePicture(sheet, name + "_grown.png"));
+            OnEveryTab(sheet, [&](int tab) {
+                EXPECT_TRUE(zemiltest::SavePicture(sheet, TabName(name, tab) + "_grown.png"));
+            });
         });
     }
 }
